The exchange driver repeats itself in ways that make it easy to get wrong. The rule for naming container files is spelled out in four places, the call that creates a recipe's container in two, and the save, read back and delete of a scratch file in two. Segments 0 and 1 of a loaded container are each read twice, once for the printed value and once for its ".same" line. Please state each of these once and make the reading part easier to follow. The printed lines, their order, the file names and the exit codes must stay as they are.

The driver's output is a transcript that gets compared between builds, so the text and order of the printed lines are the real contract. My aim is to reduce the repetition in how those lines are produced without changing any of them.

The naming rule is the clearest case. ReadOne joins writer, a dot, r.name and ".slo" to get its input path, then does the same with a longer prefix for the scratch file. The write branch of main joins tag and r.name the same way, and the scan for writers rebuilds the end of the name by hand. If the input path, the write branch or the scan drifts from the other two, the readers either miss files or silently find no writers, and an empty transcript is a poor way to learn about it.

I therefore want one function that gives the file name for a tag and a recipe, and a second that places that name in the folder. The scratch file fits the same shape, because its tag is simply tag, ".again." and writer joined. The suffix for the scan is the file name for an empty tag. With folder "out", writer "native" and the recipe called "empty", the input path has the file name "native.empty.slo" under both the present and the new code. For a reader tagged "x64", the scratch name is "x64.again.native.empty.slo" in both.

The creation call has the same problem on a smaller scale. Expected and the write branch both pass "xchg", r.key, 5 and r.segCount to zrv2_CreateSilo. The whole comparison rests on the expected content coming from a container made exactly like the written one, so those arguments belong in one place. The two callers treat the status differently: main returns 1 on failure and Expected ignores it. The shared function returns the status and leaves that choice to each caller, so neither behaviour moves.

The segment items are the only place where the calls to the library change. Today the "seg0" line prints the result of one Segment call, and the "seg0.same" line makes a second identical call and compares that with "0 " followed by the hash of the wanted content. Segment 1 does the same when the recipe has more than one segment. The two lines look like two statements about one read, but they describe two reads.

I prefer to read once, keep the string, print it and compare it. Then ".same" speaks about exactly the value on the line above it. For the "empty" recipe both segments are wanted at length 0, so a successful read gives "0 0 bytes" followed by the hash of nothing, and ".same" prints 1, as it does now. If a read fails, the string starts with a status other than 0, and ".same" prints 0, also as now.

This does drop a repeated read, so I considered whether it was a check in its own right. Nothing in the transcript reports that a second read agreed with the first, and the code around it does not claim to test that. The content is still compared with what the recipe made, and its value is still printed for comparison among readers. The container is also read again after the insertion, where "changed.same" covers segment 1.

The save steps come next. After loading, ReadOne saves the container to the scratch path, prints the status, reads the bytes back and removes the file. After changing segment 1 it does all of that again. A helper that prints the status under a given key, removes the file and returns the bytes covers both. One detail needs care: the status line must come before the line about the bytes. I keep the returned bytes in a local variable before printing "resave.same", so the order does not depend on reading a nested call correctly.

With that helper, the scratch file is removed before "resave.same" is printed rather than just after it. The bytes are already in memory by then, so the comparison is unaffected. When a save fails and leaves no file, the helper reads an empty string and the removal finds nothing to remove, which is also what happens at present.

The expected content after the insertion is correct but hard to read. The code inserts the patch at the smaller of the content's length and 1234, then goes back and inserts the missing zeros in front of it. The documented behaviour of zrv2_InsertData is simpler: a position beyond the end leaves a gap of zeros. I would rather say that directly by extending a short content with zeros to 1234 and then inserting the patch at 1234.

The two forms agree. For the "empty" recipe, segment 1 starts at length 0. The present code puts the 5000-byte patch at 0 and then 1234 zeros before it, which gives 6234 bytes. The new code extends to 1234 zeros and appends the patch, giving the same 6234 bytes. For a content of 100000 bytes neither form adds zeros, and both insert at 1234 to reach 105000 bytes. At exactly 1234 bytes both simply append the patch.

The last part of ReadOne hands the file's bytes over as a memory block in modes 0, 1 and 2. It works on a container of its own, has its own failure path and uses nothing from the container released just before it. As a separate function, its early exit becomes a plain return instead of a continue. The ownership rule must survive the move: a refused block is freed with tauFreeMemVar, while an adopted one goes away with its container. The header says that a block refused for its access key already belongs to the container, but the driver passes the recipe's own key, so I leave that path alone.

In the scan for writers, the map stores the value 1 for each name and nobody reads it. A std::set says what is meant and iterates in the same sorted order, so the writers appear in the transcript in the same sequence. The suffix does not depend on the directory entry, so it can be built once before the loop. The fstream and iterator headers can probably go as well, because FileBytes lives in hash.h, which includes both itself.

I stop short of a context object that carries the folder, tag, recipe and content through every function. The helpers need different subsets of those values, and plain parameters make it visible that the block part never touches the folder. What should be pinned down is the transcript itself: reading one folder of existing files must give the same lines in the same order before and after. The "empty" recipe matters most there, because it exercises the zero-length reads and the gap of zeros together. The raw lines can be compared too, as long as the files are not written anew in between.

@@ -11,9 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,11 +91,22 @@
     {"empty", 0, 2, [](SiloId, int32_t) { return Made{}; }},
 };
 
+// The name of the file that holds the recipe's container, as saved under a tag.
+std::string FileName(const std::string& tag, const Recipe& r) { return tag + "." + r.name + ".slo"; }
+std::string PathOf(const std::string& dir, const std::string& tag, const Recipe& r) {
+  return (fs::path(dir) / FileName(tag, r)).string();
+}
+
+// A new container for the recipe, still without content.
+StatusCode Create(const Recipe& r, SiloId* id) {
+  return ZR(zrv2_CreateSilo)("xchg", r.key, 5, r.segCount, id);
+}
+
 // The content of a container made by the recipe (in a container of its own,
 // released again).
 Made Expected(const Recipe& r) {
   SiloId id = 0;
-  ZR(zrv2_CreateSilo)("xchg", r.key, 5, r.segCount, &id);
+  Create(r, &id);
   Made m = r.make(id, r.key);
   ZR(zrv2_ReleaseSilo)(id);
   return m;
@@ -132,10 +141,53 @@
   return std::to_string(st) + " " + Hash(got);
 }
 
+// What Segment gives for a read that succeeds and finds this content.
+std::string Good(const std::string& want) { return "0 " + Hash(want); }
+
+// Reads a segment at the size of the content wanted; prints what the read
+// gave, and whether that is the content wanted.
+void OutSegment(const std::string& item, SiloId id, int32_t key, int16_t seg, const std::string& want) {
+  const std::string got = Segment(id, key, seg, want.size());
+  Out(item, got);
+  Out(item + ".same", got == Good(want));
+}
+
+// Saves the container to a scratch file, prints the status and removes the
+// file again. Returns the bytes that were saved.
+std::string SaveAgain(const std::string& item, SiloId id, int32_t key, const std::string& again) {
+  Out(item, ZR(zrv2_SaveSiloFile)(id, key, again.c_str()));
+  const std::string saved = FileBytes(again);
+  fs::remove(again);
+  return saved;
+}
+
+// What one reader finds when it is handed a file's bytes as a block, to be
+// loaded in the given mode.
+void ReadBlock(const std::string& item, int16_t mode, const Recipe& r, const Made& want,
+               const std::string& bytes) {
+  MemVar block = ZR(tauAllocMemVar)(int32_t(bytes.size()), 1);
+  std::memcpy(ZR(tauMemVarPtr)(block), bytes.data(), bytes.size());
+  SiloId adopted = 0;
+  StatusCode st = ZR(zrv2_HSLOToSilo)(block, r.key, mode, &adopted);
+  Out(item, st);
+  if (st != ST_OK) {
+    ZR(tauFreeMemVar)(block);
+    return;
+  }
+  Out(item + ".seg0", Segment(adopted, r.key, 0, want.seg0.size()));
+  if (mode == 0) {
+    MemVar image = 0;
+    Out(item + ".back", ZR(zrv2_SiloToHSLO)(adopted, r.key, &image));
+    Out(item + ".back.same", image != 0 && std::string(static_cast<const char*>(ZR(tauMemVarPtr)(image)),
+                                                       size_t(ZR(tauMemVarSize)(image))).substr(0, bytes.size()) == bytes);
+  }
+  ZR(zrv2_ReleaseSilo)(adopted);
+}
+
 // What one reader finds in one file.
 void ReadOne(const std::string& dir, const std::string& tag, const std::string& writer, const Recipe& r,
              const Made& want) {
-  const std::string path = (fs::path(dir) / (writer + "." + r.name + ".slo")).string();
+  const std::string path = PathOf(dir, writer, r);
   const std::string k = writer + "/" + r.name + ".";
   const std::string bytes = FileBytes(path);
   Out("raw." + k + "file", Hash(bytes));
@@ -146,17 +198,12 @@
   Out(k + "prefix.status", ZR(zrv2_GetSiloPfx)(id, r.key, pfx));
   Out(k + "prefix", SteadyPrefix(pfx));
   Out("raw." + k + "prefix", Hex(pfx, sizeof pfx));
-  Out(k + "seg0", Segment(id, r.key, 0, want.seg0.size()));
-  Out(k + "seg0.same", Segment(id, r.key, 0, want.seg0.size()) == "0 " + Hash(want.seg0));
-  if (r.segCount > 1) {
-    Out(k + "seg1", Segment(id, r.key, 1, want.seg1.size()));
-    Out(k + "seg1.same", Segment(id, r.key, 1, want.seg1.size()) == "0 " + Hash(want.seg1));
-  }
+  OutSegment(k + "seg0", id, r.key, 0, want.seg0);
+  if (r.segCount > 1) OutSegment(k + "seg1", id, r.key, 1, want.seg1);
   // Saved again by this build: the very bytes that came in.
-  const std::string again = (fs::path(dir) / (tag + ".again." + writer + "." + r.name + ".slo")).string();
-  Out(k + "resave", ZR(zrv2_SaveSiloFile)(id, r.key, again.c_str()));
-  Out(k + "resave.same", FileBytes(again) == bytes);
-  fs::remove(again);
+  const std::string again = PathOf(dir, tag + ".again." + writer, r);
+  const std::string resaved = SaveAgain(k + "resave", id, r.key, again);
+  Out(k + "resave.same", resaved == bytes);
 
   // Changed by this build, then saved: the same bytes past the prefix
   // whoever wrote the file and whoever changed it.
@@ -165,37 +212,17 @@
     Out(k + "insert", ZR(zrv2_InsertData)(id, r.key, patch.data(), 0, int32_t(patch.size()), 1, 1234));
     Out(k + "switch", ZR(zrv2_SetDataCprs)(id, r.key, 1, 1));
     std::string changed = want.seg1;
-    changed.insert(changed.size() < 1234 ? changed.size() : 1234, patch);
-    if (want.seg1.size() < 1234) changed.insert(want.seg1.size(), 1234 - want.seg1.size(), '\0');
-    Out(k + "changed.same", Segment(id, r.key, 1, changed.size()) == "0 " + Hash(changed));
-    Out(k + "changed.save", ZR(zrv2_SaveSiloFile)(id, r.key, again.c_str()));
-    const std::string saved = FileBytes(again);
+    // An insertion past the end leaves a gap of zeros.
+    if (changed.size() < 1234) changed.resize(1234, '\0');
+    changed.insert(1234, patch);
+    Out(k + "changed.same", Segment(id, r.key, 1, changed.size()) == Good(changed));
+    const std::string saved = SaveAgain(k + "changed.save", id, r.key, again);
     Out(k + "changed.body", saved.size() > 72 ? Hash(saved.substr(ZRV2_PFX_SIZE, saved.size() - 72)) : Hash(saved));
-    fs::remove(again);
   }
   ZR(zrv2_ReleaseSilo)(id);
 
   // The file's bytes as a block the host hands over, and handed back.
-  for (int16_t mode : {0, 1, 2}) {
-    const std::string m = k + "hslo" + std::to_string(mode);
-    MemVar block = ZR(tauAllocMemVar)(int32_t(bytes.size()), 1);
-    std::memcpy(ZR(tauMemVarPtr)(block), bytes.data(), bytes.size());
-    SiloId adopted = 0;
-    StatusCode st = ZR(zrv2_HSLOToSilo)(block, r.key, mode, &adopted);
-    Out(m, st);
-    if (st != ST_OK) {
-      ZR(tauFreeMemVar)(block);
-      continue;
-    }
-    Out(m + ".seg0", Segment(adopted, r.key, 0, want.seg0.size()));
-    if (mode == 0) {
-      MemVar image = 0;
-      Out(m + ".back", ZR(zrv2_SiloToHSLO)(adopted, r.key, &image));
-      Out(m + ".back.same", image != 0 && std::string(static_cast<const char*>(ZR(tauMemVarPtr)(image)),
-                                                      size_t(ZR(tauMemVarSize)(image))).substr(0, bytes.size()) == bytes);
-    }
-    ZR(zrv2_ReleaseSilo)(adopted);
-  }
+  for (int16_t mode : {0, 1, 2}) ReadBlock(k + "hslo" + std::to_string(mode), mode, r, want, bytes);
 }
 }  // namespace
 
@@ -211,25 +238,25 @@
   if (std::strcmp(argv[1], "write") == 0) {
     for (const Recipe& r : kRecipes) {
       SiloId id = 0;
-      if (ZR(zrv2_CreateSilo)("xchg", r.key, 5, r.segCount, &id) != ST_OK) return 1;
+      if (Create(r, &id) != ST_OK) return 1;
       r.make(id, r.key);
-      const std::string path = (fs::path(dir) / (tag + "." + r.name + ".slo")).string();
+      const std::string path = PathOf(dir, tag, r);
       if (ZR(zrv2_SaveSiloFile)(id, r.key, path.c_str()) != ST_OK) return 1;
       ZR(zrv2_ReleaseSilo)(id);
     }
     return 0;
   }
   // Every writer whose files are in the folder.
-  std::map<std::string, int> writers;
+  std::set<std::string> writers;
+  const std::string suffix = FileName("", kRecipes[0]);
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
-    const std::string suffix = std::string(".") + kRecipes[0].name + ".slo";
     if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-      writers[n.substr(0, n.size() - suffix.size())] = 1;
+      writers.insert(n.substr(0, n.size() - suffix.size()));
   }
   for (const Recipe& r : kRecipes) {
     const Made want = Expected(r);
-    for (const auto& w : writers) ReadOne(dir, tag, w.first, r, want);
+    for (const std::string& w : writers) ReadOne(dir, tag, w, r, want);
   }
   return 0;
 }
